The functions that return the encoded real and the joined text are spelled out by hand for every argument count. Each version for one to four arguments repeats the same per-argument conversion twice. The text functions for five to sixteen reals carry their own copy of the comma-joining loop, so a change to the text format has to be made in two places.

Please reduce this to one definition of each rule. Exported names, signatures and results must stay the same. A returned text must stay valid at least as long as it does now; lasting longer is fine.

The two rules that matter here are simple: a real result is the weighted sum that `Encode` computes, and a text result is the comma-separated list that `Join` builds. The trouble is how the exported functions reach them. `Encode` takes a list of doubles and `Join` a list of strings, so every caller has to convert its own arguments first. That is why `MIX1` to `MIX4` each write `Value(x0)`, `Value(x1)` and so on for the real form, and then `Text(x0)`, `Text(x1)` and so on for the text form.

The text half of `REALS` goes further and does not call `Join` at all. It copies its parameters into an array, keeps its own `thread_local` string, and runs its own loop with the same separator expression. Today the two loops agree, but nothing keeps them in agreement. If someone changes the separator or the handling of an element in `Join`, the functions with five or more reals keep the old format.

The conversion belongs inside the two helpers. If `Encode` and `Join` are variadic templates, they can apply `Value` and `Text` to each argument through a pack expansion, and overload resolution still picks the real or the text form from the parameter type. Callers then pass plain parameters. Expanding inside a braced list also keeps the conversions in left-to-right order, as they are now.

After that, an exported pair differs only in its name, its parameter list and its argument list. A single `PAIR` macro can take those three things, with both lists in parentheses so that their commas do not split the macro arguments. `MIX1` to `MIX4` and `REALS` each become one use of it. For `REALS(5)`, `P5` and `V5` expand inside their parentheses before `PAIR` substitutes them, while the name is already pasted to `tr5`, so the exported names remain `tr5_r` and `tr5_s`. `MIX0` stays separate, because it also raises `g_Calls`; it only needs to call `Join()` with no arguments, since an empty brace list gives a parameter pack nothing to deduce from.

I considered the smaller step of having the text half of `REALS` build a string list and call the present `Join`. That would change a lifetime. The present `Join` has one buffer per thread for all its callers, while each `REALS` text function has a buffer of its own. A pointer returned by `tr5_s` currently survives a call to `tr6_s`, and with one shared buffer it would not. It would also leave the repeated conversions in the `MIX` macros.

The template avoids that problem, because a static local in a function template exists once per instantiation. Every text export has a different list of parameter types, so each gets its own buffer per thread. The `REALS` functions keep the lifetime they have, and the results of the `MIX` functions last longer than before: until the same function is called again on that thread, rather than until any `Join` there. The comment in `Join` has to say this. The cost is a few more thread-local strings, which is negligible in a test library.

The order of work inside `Join` needs care. At present the `MIX` functions convert their arguments to `std::string` before `Join` is entered, so the copies exist before `out.clear()` runs. With the conversion moved inside, clearing first would break a caller that passes an earlier result back in. For `tx_s_s(tx_s_s("abc"))`, the inner pointer refers to the very buffer that the outer call clears. The present code returns "abc", and clearing first would probably return an empty string. So the new `Join` fills `texts` before it touches `out`, and the nested call still returns "abc".

Ordinary inputs give the same results. `tx_rs_r(1.5, "abc")` passes 1.5 and the length 3 to the sum today, which gives 1.5 + 3 * 8 = 25.5. Under the new code the helper performs those two conversions itself and reaches the same 25.5. `tr5_s(1, 2, 3, 4, 5)` returns "1,2,3,4,5" from its private loop today, and returns the same text from `Join` afterwards.

One existing detail should survive unchanged. The separator depends on whether `out` is empty, not on the element's position, so an empty first text is followed by no comma: `tx_ss_s("", "abc")` gives "abc". That may look odd, but changing it would alter a result, and this work is only about structure. I keep the loop as it is.

Tests should pin down one mixed signature in both forms, a null text, the argument-less text function, and both ends of the `REALS` range, five and sixteen. The nested `tx_s_s` call is worth a case of its own, since it guards the ordering inside `Join`. A check that a `tr5_s` pointer still reads correctly after `tr6_s` has run would cover the separate buffers.

@@ -34,20 +34,28 @@
 }
 std::string Text(const char* s) { return s != nullptr ? s : "(null)"; }
 
-// Each value is weighted by 8 to the power of its position, so Encode({1.5, 3, -1}) is 1.5 + 3*8 +
-// -1*64 = -38.5. Sixteen reals reach a weight of 8^15 = 2^45, which a double still holds exactly.
-double Encode(std::initializer_list<double> values) {
+// The Value of each argument is weighted by 8 to the power of its position, so 1.5, "abc" and a
+// null text give 1.5 + 3*8 + -1*64 = -38.5. Sixteen reals reach a weight of 8^15 = 2^45, which a
+// double still holds exactly.
+template <typename... Args>
+double Encode(Args... args) {
     double sum = 0, weight = 1;
-    for (double v : values) {
+    for (double v : {Value(args)...}) {
         sum += v * weight;
         weight *= 8;
     }
     return sum;
 }
 
-const char* Join(std::initializer_list<std::string> texts) {
-    // The result lives in a per-thread buffer, so the returned pointer stays valid only until the
-    // next Join on the same thread. A caller must copy the text before calling again.
+// Lists the Text of each argument, joined by ',', or gives "none" without arguments.
+template <typename... Args>
+const char* Join(Args... args) {
+    // An argument may point into the buffer below, when a caller passes an earlier result back in,
+    // so the texts are copied before the buffer is cleared.
+    const std::initializer_list<std::string> texts = {Text(args)...};
+    // The result lives in a per-thread buffer, one for each list of argument types. Every exported
+    // text function has its own list, so the returned pointer stays valid until the same function
+    // is called again on the same thread.
     static thread_local std::string out;
     out.clear();
     for (const std::string& t : texts) out += (out.empty() ? "" : ",") + t;
@@ -83,24 +91,19 @@
 // Only this pair counts calls: the comma operator raises g_Calls before yielding the result.
 #define MIX0()                                          \
     EXPORT double tx__r() { return ++g_Calls, 0.0; }   \
-    EXPORT const char* tx__s() { return ++g_Calls, Join({}); }
+    EXPORT const char* tx__s() { return ++g_Calls, Join(); }
+
+// Defines name_r and name_s over the same arguments. params and args are parenthesized lists, so
+// that their commas do not split the macro's own arguments.
+#define PAIR(name, params, args)                            \
+    EXPORT double name##_r params { return Encode args; }   \
+    EXPORT const char* name##_s params { return Join args; }
+
 // Token pasting builds the names: MIX1(s, S) defines tx_s_r(const char*) and tx_s_s(const char*).
-#define MIX1(a, A)                                                          \
-    EXPORT double tx_##a##_r(A x0) { return Encode({Value(x0)}); }        \
-    EXPORT const char* tx_##a##_s(A x0) { return Join({Text(x0)}); }
-#define MIX2(a, b, A, B)                                                                        \
-    EXPORT double tx_##a##b##_r(A x0, B x1) { return Encode({Value(x0), Value(x1)}); }        \
-    EXPORT const char* tx_##a##b##_s(A x0, B x1) { return Join({Text(x0), Text(x1)}); }
-#define MIX3(a, b, c, A, B, C)                                                                           \
-    EXPORT double tx_##a##b##c##_r(A x0, B x1, C x2) { return Encode({Value(x0), Value(x1), Value(x2)}); } \
-    EXPORT const char* tx_##a##b##c##_s(A x0, B x1, C x2) { return Join({Text(x0), Text(x1), Text(x2)}); }
-#define MIX4(a, b, c, d, A, B, C, D)                                                   \
-    EXPORT double tx_##a##b##c##d##_r(A x0, B x1, C x2, D x3) {                      \
-        return Encode({Value(x0), Value(x1), Value(x2), Value(x3)});                  \
-    }                                                                                 \
-    EXPORT const char* tx_##a##b##c##d##_s(A x0, B x1, C x2, D x3) {                 \
-        return Join({Text(x0), Text(x1), Text(x2), Text(x3)});                        \
-    }
+#define MIX1(a, A) PAIR(tx_##a, (A x0), (x0))
+#define MIX2(a, b, A, B) PAIR(tx_##a##b, (A x0, B x1), (x0, x1))
+#define MIX3(a, b, c, A, B, C) PAIR(tx_##a##b##c, (A x0, B x1, C x2), (x0, x1, x2))
+#define MIX4(a, b, c, d, A, B, C, D) PAIR(tx_##a##b##c##d, (A x0, B x1, C x2, D x3), (x0, x1, x2, x3))
 
 // These calls cover every mix of r and s for one to four arguments, 2 + 4 + 8 + 16 = 30 pairs.
 // With the argument-less pair that makes 62 functions in all.
@@ -139,15 +142,8 @@
 #define P16 P15, double x15
 #define V16 V15, x15
 
-#define REALS(n)                                                                        \
-    EXPORT double tr##n##_r(P##n) { return Encode({V##n}); }                           \
-    EXPORT const char* tr##n##_s(P##n) {                                               \
-        const double values[] = {V##n};                                                \
-        static thread_local std::string out;                                           \
-        out.clear();                                                                   \
-        for (double v : values) out += (out.empty() ? "" : ",") + Text(v);             \
-        return out.c_str();                                                            \
-    }
+// REALS(5) defines tr5_r and tr5_s, with P5 as the parameters and V5 as the arguments passed on.
+#define REALS(n) PAIR(tr##n, (P##n), (V##n))
 
 REALS(5) REALS(6) REALS(7) REALS(8) REALS(9) REALS(10) REALS(11) REALS(12) REALS(13) REALS(14) REALS(15) REALS(16)
 
